The rules that set the three load passes apart are spread through the engine as comparisons with a pass number. Which kinds a pass accepts, whether it reports and stops by events, and whether it closes with the link counts are each decided in a different spot, so changing a pass means finding every comparison. We want those differences stated once, with the rest of a pass's description, and the record loop freed of pass numbers. What a load does must stay the same: its steps, progress and end texts, transaction restarts, and refusals of misplaced records.

The code already has a table with one entry per pass, `PASSES`, but it tells only part of the story. An entry holds a number, a cadence and two message indexes. Everything else that differs between the passes is derived from the number by whoever needs it. The table looks like the description of a pass, yet a reader who trusts it misses most of the rules.

The number is consulted in two styles. `handles` compares it with 1 and 2 and treats any other value as pass 3. `pass_loop` compares `p.number` with 1 to choose the count in the end text, to recognise events, to count the `DK_CR` records, to pick the step bound and to decide on the trace lines. It compares `p.number` with 2 twice more for the link counts. None of these tests says which property of the pass it depends on.

Behind all those comparisons I find three properties. A pass takes a certain set of kinds. A pass may be driven by events, which covers the counting, the end text, the step bound and the trace together. A pass may close with the link counts, which need `DB_AREA_DO_LINKS`. Once these are fields of `pass_spec`, the number has no remaining use and can go, because `run_state` picks the entries by index.

For the kinds, the obstacle is that the three lists are arrays of different lengths, and `in` deduces the length from its parameter. A table entry cannot hold that directly. I could store a pointer and a length, but then two fields have to agree. Making the list itself the template argument turns `in<PASS1_KINDS>` into an ordinary `bool(int)` function, and an entry needs just one function pointer, `takes`. The search inside stays a `std::find` over the same list.

The other two properties become the flags `by_events` and `links_last`. I considered a callback per pass for counting and stepping, but the bodies would share most of their lines, and passes 2 and 3 would differ in nothing but the area rule. Two flags are enough to express what the comparisons express today. I name them after the property rather than the pass, so a condition in the loop explains itself.

The table stays `constexpr`. The address of an instantiation of `in` is a constant expression, and the kind lists are `constexpr` arrays with static storage duration, so they are valid arguments for a `const auto&` template parameter. Nothing has to be set up at run time, and no new header is needed.

The loop is also hard to read because two long rules sit in its middle, so I move them into functions of their own. `select_area` owns the link-count rule. At present it is two separate conditions: one switches the area for the first link-count record, and the other refuses an unrelated record once the area has changed. Together they describe one decision about a kind and the open area, and one function with two branches shows that.

Take pass 2 on the object area with a `DK_DO_LINK_COUNT_ZERO` record arriving. The present first condition holds, so the pseudo-transaction ends and a new one starts on `DB_AREA_DO_LINKS`; the second condition does not hold because the kind is a link count. In `select_area`, `on_links` is false and the first branch makes the same two calls. A second link-count record makes no switch in either form. An unrelated kind after that reaches `fail_kind` in both, while `DK_END` goes through in both.

`step_full` owns the step bound and the progress text. The present code has two branches that each build a text, add the percentage, perhaps add the trace and return false. The endings differ only in that the trace is conditional in the second one. In the new function each branch either declines or sets its text, and the shared ending calls `gen_pct_message` and then `pass1_trace` when `by_events` is set. The order matters, because the trace has to follow the percentage as it does now.

Suppose pass 1 loads its event 3000 as record 7400. Today `event` is true and 3000 is a multiple of the event bound, so the step ends with the events-loaded text. Record 7401 is not an event; `event_count` is still 3000, but `event` is false and the loop goes on. In `step_full` the same two values give true for record 7400 and false for record 7401. Dropping the `event` argument and looking only at the counter would end a step at every record until event 3001, so I pass it in.

The record bound needs the same care. With no event loaded, record 5000 of pass 1 ends a step today, and it still falls to the second branch because `event_count` is 0. In pass 2 the counter probably still holds the events of pass 1, so the branch must not be chosen by a nonzero count alone. `by_events` is false there, and record 5000 ends the step by the record bound, as `p.number == 1` being false ensures now.

The end text keeps its small asymmetry: an event pass always sets it, and the other passes set it only when `records_done` is not 0. I put `by_events` in place of both comparisons and leave the condition as it is. For pass 1 with 12 events the text still receives 12, and for pass 3 with 11 records it still receives 11. An empty text is meaningful to callers, since the documented use of `db_load_more` prints a text only when it is not empty.

`dispatch` takes the whole `pass_spec` instead of the number. For pass 3, whose list is `{2, 69}`, kind 69 is accepted and kind 61 goes to `fail_kind`, exactly as `handles` decides it. The check still comes before the end record is treated. The restart by cadence stays in the loop: it reads `p.cadence` already and has no pass number in it, so moving it would gain nothing.

Because the outcome is meant to be identical, the tests to have are those that fix it at the edges. One should stop at event 3000 and check that the following plain records do not end a step. Another should run a pass past 5000 records without events, and a third should place an object record after a link count and expect the refusal. A kind from another pass's list should also be refused. These expectations hold equally under the present comparisons, so such tests can be written and run before the restructuring as well as after it.

@@ -58,9 +58,11 @@
                                61, 66, 67, 70, 71, 72, 73, 74, 75, 76, 78, 79};
 constexpr int PASS3_KINDS[] = {2, 69};
 
-template <std::size_t N>
-bool in(const int (&kinds)[N], int kind) {
-    return std::find(std::begin(kinds), std::end(kinds), kind) != std::end(kinds);
+// Takes the list as a template argument, so that in<PASS1_KINDS> is a plain function a table can
+// point to.
+template <const auto& KINDS>
+bool in(int kind) {
+    return std::find(std::begin(KINDS), std::end(KINDS), kind) != std::end(KINDS);
 }
 
 // Starts empty, so a step that sets no text, such as the one from state 1, hands the caller an
@@ -274,30 +276,29 @@
 // ---- Pass loops ----------------------------------------------------------------------------
 
 struct pass_spec {
-    // One more than the entry's index in PASSES; run_state picks the entries by index.
-    int number;
+    // Whether the pass handles a kind; any other kind stops the load.
+    bool (*takes)(int kind);
     // Records between two pseudo-transaction restarts.
     int cadence;
     int progress;  // message of the progress text
     int end;       // message of the end text
+    // Counts the events and the DK_CR records, and reports and steps by events.
+    bool by_events;
+    // Closes with the link counts, which are loaded on an area of their own.
+    bool links_last;
 };
 
+// In the order of the passes, as run_state picks the entries by index.
 constexpr pass_spec PASSES[] = {
-    {1, PASS1_CADENCE, DB_MSG_PASS1_PROGRESS, DB_MSG_EVENTS_LOADED},
-    {2, PASS23_CADENCE, DB_MSG_PASS2_PROGRESS, DB_MSG_PASS2_DONE},
-    {3, PASS23_CADENCE, DB_MSG_PASS3_PROGRESS, DB_MSG_PASS3_DONE},
+    {in<PASS1_KINDS>, PASS1_CADENCE, DB_MSG_PASS1_PROGRESS, DB_MSG_EVENTS_LOADED, true, false},
+    {in<PASS2_KINDS>, PASS23_CADENCE, DB_MSG_PASS2_PROGRESS, DB_MSG_PASS2_DONE, false, true},
+    {in<PASS3_KINDS>, PASS23_CADENCE, DB_MSG_PASS3_PROGRESS, DB_MSG_PASS3_DONE, false, false},
 };
-
-bool handles(int pass, int kind) {
-    return pass == 1   ? in(PASS1_KINDS, kind)
-           : pass == 2 ? in(PASS2_KINDS, kind)
-                       : in(PASS3_KINDS, kind);
-}
 
 // A record must pass two checks: its kind belongs to this pass, and a loader is registered for it.
 // The end record is taken between them because it has no loader.
-void dispatch(db_load_state* l, int pass, int kind) {
-    if (!handles(pass, kind)) fail_kind(l, kind);
+void dispatch(db_load_state* l, const pass_spec& p, int kind) {
+    if (!p.takes(kind)) fail_kind(l, kind);
     if (kind == DK_END) {
         read_dump_rec_trlr_only(l);
         return;
@@ -317,6 +318,40 @@
     const std::size_t used = std::strlen(o->text);
     db__cat_cache_stats(l->string_cache, l->crs_loaded, &l->crs_since_trace,
                         static_cast<int>(TEXT_SIZE - used), o->text + used);
+}
+
+// Puts the load on the area the record needs, in a pass that closes with the link counts.
+void select_area(db_load_state* l, const pass_spec& p, int kind) {
+    if (!p.links_last) return;
+    const bool on_links = l->trans_area == DB_AREA_DO_LINKS;
+    if (kind == DK_DO_VIEW_LINK_COUNT || kind == DK_DO_LINK_COUNT_ZERO) {
+        // Only the first link-count record switches; the area then stays.
+        if (on_links) return;
+        load_end_pseudo_trans(l);
+        load_start_pseudo_trans(l, DB_AREA_DO_LINKS);
+    } else if (on_links && kind != DK_END) {
+        // Once on area 2, a record whose calls need area 1 cannot be loaded.
+        fail_kind(l, kind);
+    }
+}
+
+// True when the step has reached its bound, with the progress text set.
+bool step_full(db_load_state* l, const pass_spec& p, bool event, step_out* o) {
+    // Before its first event, a pass that steps by events stops every 5000 records as the others
+    // do; from then on, only at events 3000, 6000 and so on. The test of event keeps the records
+    // that follow event 3000 from ending a step each.
+    if (p.by_events && l->event_count != 0) {
+        if (!event || l->event_count % EVENT_STEP != 0) return false;
+        imsg_sprintf(o->text, &_db_db_msg_table, DB_MSG_EVENTS_LOADED_THRU,
+                     static_cast<long>(l->event_count),
+                     date_fmt_token_date_time(static_cast<time_t>(l->last_event_time)));
+    } else {
+        if (l->records_done % RECORD_STEP != 0) return false;
+        set_text(o, p.progress, l->records_done);
+    }
+    gen_pct_message(l, o);
+    if (p.by_events) pass1_trace(l, o);
+    return true;
 }
 
 // One step of a pass: true when the pass ended.
@@ -335,32 +370,20 @@
             if (l->last_kind != DK_END) fail_eof(l);
             // Pass 1 reports events, the others records. The end record is counted too: ten
             // records and the end record give 11.
-            if (p.number == 1 || l->records_done != 0)
-                set_text(o, p.end, p.number == 1 ? l->event_count : l->records_done);
+            if (p.by_events || l->records_done != 0)
+                set_text(o, p.end, p.by_events ? l->event_count : l->records_done);
             return true;
         }
-        // The first link-count record moves the load to the other area. The area then stays, so
-        // later ones do not switch again.
-        if (p.number == 2 && (kind == DK_DO_VIEW_LINK_COUNT || kind == DK_DO_LINK_COUNT_ZERO) &&
-            l->trans_area != DB_AREA_DO_LINKS) {
-            load_end_pseudo_trans(l);
-            load_start_pseudo_trans(l, DB_AREA_DO_LINKS);
-        }
-        // The link counts end pass 2: once on area 2, a record whose calls
-        // need area 1 cannot be loaded.
-        if (p.number == 2 && l->trans_area == DB_AREA_DO_LINKS && kind != DK_END &&
-            kind != DK_DO_VIEW_LINK_COUNT && kind != DK_DO_LINK_COUNT_ZERO) {
-            fail_kind(l, kind);
-        }
-        dispatch(l, p.number, kind);
+        select_area(l, p, kind);
+        dispatch(l, p, kind);
         // Whatever a loader allocated in the record area, such as change-set entries, lasts only
         // until here.
         l->record_area.empty();
         ++l->records_done;
         l->last_kind = kind;
-        const bool event = p.number == 1 && (kind == DK_EVENT_LEGACY || kind == DK_EVENT);
+        const bool event = p.by_events && (kind == DK_EVENT_LEGACY || kind == DK_EVENT);
         if (event) ++l->event_count;
-        if (p.number == 1 && kind == DK_CR) {
+        if (p.by_events && kind == DK_CR) {
             ++l->crs_loaded;
             ++l->crs_since_trace;
         }
@@ -371,24 +394,7 @@
             load_end_pseudo_trans(l);
             load_start_pseudo_trans(l, area);
         }
-        // Before the first event, pass 1 stops every 5000 records; from then on, only at events
-        // 3000, 6000 and so on. The test of event keeps the records that follow event 3000 from
-        // ending a step each.
-        if (p.number == 1 && l->event_count != 0) {
-            if (event && l->event_count % EVENT_STEP == 0) {
-                imsg_sprintf(o->text, &_db_db_msg_table, DB_MSG_EVENTS_LOADED_THRU,
-                             static_cast<long>(l->event_count),
-                             date_fmt_token_date_time(static_cast<time_t>(l->last_event_time)));
-                gen_pct_message(l, o);
-                pass1_trace(l, o);
-                return false;
-            }
-        } else if (l->records_done % RECORD_STEP == 0) {
-            set_text(o, p.progress, l->records_done);
-            gen_pct_message(l, o);
-            if (p.number == 1) pass1_trace(l, o);
-            return false;
-        }
+        if (step_full(l, p, event, o)) return false;
     }
 }
 
